The review view tests are hard to check against the screen. Expected ranges are glued together from pieces, the mark for a lost move is a character code, and the open mark is taken from the code under test, so a change to it goes unnoticed. The column headings and the full summary of a finished game are not pinned as words. Please have these tests state the shown texts as a reader sees them. They should also cover the headings, that summary, hints for a review's own lines, and the labels, texts and titles in the JSON. What the program shows stays as it is.

These tests exist to pin the words a player reads: cells of the review table, figures of the summary, hints. A test like that is most useful when its expectation can be held next to the screen and compared by eye. At present several expectations cannot be read that way, and a few texts a front end shows have no expectation in words at all.

The most serious point is kOpenText. It is built from kOpen, the very constant that the program uses for an open figure, so both sides of a comparison come from the same place. Suppose kOpen became "?" by mistake. Under the present lines kOpenText becomes "?" as well, and the check that the last cell of the second row equals kOpenText still holds. With kOpenText written as "…" in the test, the cell would read "?" and the check would fail, which is what a test of shown text is for.

The ranges are a matter of legibility. The first row expects "88" + kDash + "94" and "4" + kDash + "12", which evaluate to "88–94" and "4–12". Written out as single literals, they give the same strings, so the strictness of those checks does not move. The same goes for "\u25BC 1", which is simply "▼ 1". The reader no longer has to assemble a cell mentally or look up a code point.

Writing the characters directly is safe only if the source is read as UTF-8. The JSON test already depends on that, because its expected share item contains "8.5–9.1%" with a literal dash inside a raw string, where an escape for the compiler would not be processed. I therefore add no new assumption about the build. With the ranges spelled out, kDash has no purpose left and can go, while kOpenText keeps its name so that the checks using it stay as they are.

The column headings deserve their own test. The front ends lay the table out from kColumns, so a changed title or alignment is visible to users everywhere. I want a test that lists the six titles in order, each with the side its cells line up on: "move", "points", "best before" and "lost" to the right, "played" and "better move" to the left. I turn the alignment into a word before comparing, because an enum class value would print as raw bytes in a failure message, while "left" and "right" explain themselves.

For a finished and proven game, the present test checks two rows, the share "80.0%" and the absence of "best_finish". It says nothing about how the other summary figures read once they are settled. With a score of 8 and a best game of 10, the summary should read "8", "10", "80.0%", "2" and "1", under the labels from "score" to "moves that lost points". Comparing the complete list also pins that nothing follows those five items. The contract in the view's header supports this, since it gives what is still to be had and the best way to it only for a game not finished.

I keep the separate lookups by key in that test, although the full list overlaps with the share. The lookup through summaryText exercises a different function, and removing it would drop a check. I also add the best line's text for the first row. Its jumps score 8 and 2, so by the format the open review already pins it should read "E5-F6 8, B2-D2 2". This shows that the proven table still spells out the whole line, while the better move cell names only its first jump.

The hint test works with a line made up for the occasion. Hints are also meaningful for the lines a review itself carries, so I take two from the open review. For the second move, the best line starts with H4-D4 for 2 points and the range is 76 to 78, so the hint should read "Good move so far: H4-D4 (2 points); the most still to be had: 76–78 points." For the finish, it should name B2-D2 with 70 points and the range 70–75. Both ranges are open, so neither hint may say "Best move".

I leave a hint for a move worth exactly one point out of this. The wording there depends on how the singular is handled, and no expectation I have at hand settles it. Guessing would either break the test or turn an accident into a promise. The cases I add all use counts whose wording follows from expectations already present.

In the JSON test, only the third summary item and the fourth column are compared in full; for the rest only the counts are checked. A label or text that went missing from another item would therefore pass there. I compare every item's label and text with the view, and every column's title with kColumns. Here the comparison against the program's own values is right, because the question is whether the JSON carries the same words as the view, while the words themselves are pinned as literals in the tests of the view.

I considered writing the full columns array as a JSON literal instead. That would repeat all six headings in a second place, so a deliberate rewording would need two corrections, and it would also tie the test to the spelling of the left alignment in JSON. The loops avoid both. They come after the size of the items and of the columns has been asserted, so no index runs past the end of an array.

The pair-of-strings vector type now appears in the helper, in both summary checks and in the headings test, so a short alias, Items, next to Cells keeps the expected lists readable. Beyond that the structure of the tests stays put, and no existing check is weakened. Every new expectation follows from the fixture's figures, the declared headings or a format already pinned, so the program needs no change to satisfy them.

@@ -8,39 +8,58 @@
 namespace brammelot::analysis {
 namespace {
 
-const std::string kDash = "\u2013";
-const std::string kOpenText(kOpen);
+// The mark of an open cell or figure, spelled out as it is read rather than
+// taken from the code under test.
+const std::string kOpenText = "…";
 
 using Cells = std::array<std::string, kColumns.size()>;
-
-std::vector<std::pair<std::string, std::string>> items(const ReviewView& view)
-{
-    std::vector<std::pair<std::string, std::string>> all;
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+Items items(const ReviewView& view)
+{
+    Items all;
     for (const SummaryItem& item : view.summary)
         all.emplace_back(item.label, item.text);
     return all;
 }
 
+// The headings of the table as they are read, each with the side its cells
+// line up on.
+TEST(ReviewView, HeadingsOfTheTable)
+{
+    Items headings;
+    for (const Column& column : kColumns)
+        headings.emplace_back(column.title, column.align == Align::Right ? "right" : "left");
+    EXPECT_EQ(headings, (Items{
+                            {"move", "right"},
+                            {"played", "left"},
+                            {"points", "right"},
+                            {"best before", "right"},
+                            {"lost", "right"},
+                            {"better move", "left"},
+                        }));
+}
+
 // Rows and summary in words: ranges until proven, a better move only where
 // one is proven, open where a move may still turn out to lose.
 TEST(ReviewView, RowsAndSummaryOfAnOpenReview)
 {
     const ReviewView view = reviewView(testing::openReview());
     ASSERT_EQ(view.rows.size(), 2U);
-    EXPECT_EQ(view.rows[0].cells, (Cells{"\u25BC 1", "D4-A1", "6", "88" + kDash + "94", "4" + kDash + "12", "E5-F6 for 88 points"}));
+    EXPECT_EQ(view.rows[0].cells, (Cells{"▼ 1", "D4-A1", "6", "88–94", "4–12", "E5-F6 for 88 points"}));
     EXPECT_EQ(view.rows[0].bestLine, "E5-F6 88");
     EXPECT_TRUE(view.rows[0].lostPoints);
-    EXPECT_EQ(view.rows[1].cells, (Cells{"2", "H4-D4", "2", "76" + kDash + "78", "0" + kDash + "6", kOpenText}));
+    EXPECT_EQ(view.rows[1].cells, (Cells{"2", "H4-D4", "2", "76–78", "0–6", kOpenText}));
     EXPECT_EQ(view.rows[1].bestLine, "H4-D4 2, B2-D2 74");
     EXPECT_FALSE(view.rows[1].lostPoints);
     EXPECT_FALSE(view.rows[1].proven);
-    EXPECT_EQ(items(view), (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(items(view), (Items{
                                {"score", "8"},
-                               {"best game", "88" + kDash + "94"},
-                               {"share of the best game", "8.5" + kDash + "9.1%"},
-                               {"lost", "5" + kDash + "16"},
-                               {"moves that lost points", "1" + kDash + "2"},
-                               {"still to be had", "70" + kDash + "75"},
+                               {"best game", "88–94"},
+                               {"share of the best game", "8.5–9.1%"},
+                               {"lost", "5–16"},
+                               {"moves that lost points", "1–2"},
+                               {"still to be had", "70–75"},
                                {"best way to finish", "B2-D2 70 (70 more points)"},
                            }));
     EXPECT_FALSE(view.proven);
@@ -75,9 +94,17 @@
     review.finish = {};
     review.finishBest = {0, 0};
     const ReviewView view = reviewView(review);
-    EXPECT_EQ(view.rows[0].cells, (Cells{"\u25BC 1", "D4-A1", "6", "10", "2", "E5-F6 for 8 points"}));
+    EXPECT_EQ(view.rows[0].cells, (Cells{"▼ 1", "D4-A1", "6", "10", "2", "E5-F6 for 8 points"}));
+    EXPECT_EQ(view.rows[0].bestLine, "E5-F6 8, B2-D2 2");
     EXPECT_EQ(view.rows[1].cells, (Cells{"2", "H4-D4", "2", "2", "0", ""}));
     EXPECT_TRUE(view.rows[1].proven);
+    EXPECT_EQ(items(view), (Items{
+                               {"score", "8"},
+                               {"best game", "10"},
+                               {"share of the best game", "80.0%"},
+                               {"lost", "2"},
+                               {"moves that lost points", "1"},
+                           }));
     EXPECT_EQ(*summaryText(view, "share"), "80.0%");
     EXPECT_EQ(summaryText(view, "best_finish"), nullptr);
     EXPECT_TRUE(view.proven);
@@ -126,8 +153,13 @@
 TEST(ReviewView, HintSaysBestOnlyOnceProven)
 {
     const solve::Line line{{BoardJump{30, 0, 6, 0}, BoardJump{10, 12, 3, 0}}, 9};
-    EXPECT_EQ(hintText(line, {9, 12}), "Good move so far: D4-A1 (6 points); the most still to be had: 9" + kDash
-                                           + "12 points.");
+    EXPECT_EQ(hintText(line, {9, 12}), "Good move so far: D4-A1 (6 points); the most still to be had: 9–12 points.");
+    // A review's own lines: from before its second move, and from its end.
+    const GameReview review = testing::openReview();
+    EXPECT_EQ(hintText(review.moves[1].bestLine, review.moves[1].bestBefore),
+              "Good move so far: H4-D4 (2 points); the most still to be had: 76–78 points.");
+    EXPECT_EQ(hintText(review.finish, review.finishBest),
+              "Good move so far: B2-D2 (70 points); the most still to be had: 70–75 points.");
     EXPECT_EQ(hintText(line, {9, 9}), "Best move: D4-A1 (6 points); the most still to be had: 9 points.");
     EXPECT_EQ(hintText({}, {0, 0}), "Best move: none: the game is over; the most still to be had: 0 points.");
 }
@@ -157,7 +189,14 @@
     ASSERT_EQ(summary["items"].size(), view.summary.size());
     EXPECT_EQ(summary["items"][2], Json::parse(R"({"key": "share", "label": "share of the best game",
                                                     "text": "8.5–9.1%"})"));
+    // The words are the view's own, item by item and column by column.
+    for (std::size_t i = 0; i < view.summary.size(); ++i) {
+        EXPECT_EQ(summary["items"][i]["label"].get<std::string>(), view.summary[i].label);
+        EXPECT_EQ(summary["items"][i]["text"].get<std::string>(), view.summary[i].text);
+    }
     ASSERT_EQ(json["columns"].size(), kColumns.size());
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        EXPECT_EQ(json["columns"][i]["title"].get<std::string>(), kColumns[i].title);
     EXPECT_EQ(json["columns"][3], Json::parse(R"({"key": "best_before", "title": "best before", "align": "right"})"));
 
     GameReview narrower = review;
